The Layers dialog takes a typed layer name exactly as it stands, stray blanks included. " WALLS" and "WALLS" become two layers whose rows look almost alike, and a name of blanks alone makes a row that appears empty. When a new layer is made there, surrounding spaces and tabs should be dropped, inner runs should count as one space, and a blank-only name should add no layer.

LayersNew tests whether layers_.nameBox is empty and then takes its first TG_NAME_LEN - 1 characters as the layer's name. No step looks at what those characters are. The layer table compares names byte for byte, so every stray space makes a different name. With "WALLS" already present, typing " WALLS" passes as new, and the user gets two rows that differ by one leading space. A box holding three spaces is not empty either, so it produces a layer whose row looks blank.

I want the name tidied once, before anything else in LayersNew uses it. A small helper beside NameOf can build it: leading blanks are skipped, a run of spaces or tabs inside the name becomes one space, and the result is cut to TG_NAME_LEN - 1. The cut can land just after an inner space, so one trailing space may have to go afterwards. The cut must come after the tidying, because otherwise blanks that are about to vanish would use up characters of the name. Since TG_NAME_LEN is 32, a leading space followed by 31 letters loses its last letter today, while the new order keeps all 31.

I considered tidying inside AddLayer, but that function is also called directly with names chosen by code, and those should be stored as given. There is a second reason: LayersNew appends the same name to layers_.items, so a change made only inside AddLayer would let the row and the table entry drift apart. Tidying the typed text in LayersNew keeps both on one string. The emptiness test then has to look at the tidied name instead of the raw box, so that a box of blanks is handled like an empty one: the function returns silently and the box keeps its contents. The limit on layers_.items.size() stays as it is.

For " WALLS " the present lines give a seven-character name with both spaces; the new ones give "WALLS", which AddLayer should refuse if that layer exists, leaving the typed text in the box to be corrected. For "GROUND", two spaces and "FLOOR", the present lines keep both spaces and the new ones give "GROUND FLOOR". A name without tabs, outer blanks or double spaces comes out the same as before, including one that is longer than 31 characters, unless the cut falls right behind a space. One limit remains: a layer that already has doubled spaces in its name keeps them, so typing that name makes a separate layer with single spaces.

A test should set nameBox and call LayersNew, then check the row and the table entry together for outer spaces, a tab and a doubled inner space. It should also cover a blank-only box that adds no row, a second " WALLS" that is refused, and a long name whose 31st character is a space.

@@ -18,6 +18,23 @@
 std::int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
 std::string NameOf(const layer_tbl* layer) { return {layer->name, strnlen(layer->name, TG_NAME_LEN)}; }
+
+// The layer name meant by a typed text: blanks (spaces and tabs) around it are dropped, a run of
+// them inside counts as one space, and the rest is cut to what a table entry holds. "  GROUND   FLOOR "
+// gives "GROUND FLOOR"; a text of blanks alone gives an empty name.
+std::string TypedLayerName(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t')
+      name += c;
+    else if (!name.empty() && name.back() != ' ')
+      name += ' ';
+  }
+  // Cut before the last space is dropped, since the cut itself can leave one at the end.
+  name.resize(std::min<size_t>(name.size(), TG_NAME_LEN - 1));
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
 
 // The pointer returned is the table's own entry, so it must not be used after TG_DELETE has
 // released that layer. Null without a data area.
@@ -279,10 +296,11 @@
 }
 
 void EditorController::LayersNew() {
-  if (layers_.nameBox.empty() || layers_.items.size() > 254) return;
-  // Cut to the length AddLayer checks for duplicates, so that the row and the table entry carry
-  // the same name.
-  const std::string name = layers_.nameBox.substr(0, TG_NAME_LEN - 1);
+  // Tidied and cut to the length AddLayer checks for duplicates, so that the row and the table
+  // entry carry the same name, and no two rows differ only in stray blanks that were typed.
+  const std::string name = TypedLayerName(layers_.nameBox);
+  // A box of blanks alone is treated like an empty one.
+  if (name.empty() || layers_.items.size() > 254) return;
   // When the layer is refused, the typed name stays in its box to be corrected.
   if (!AddLayer(name, layers_.sample)) return;
   layers_.items.push_back(name);
